The mace factory takes a chain and a source sprite as two independent arguments, but the tests exercise them unevenly. A dropped mace is tried only with both. No test passes a chain without a sprite, and none checks that a new mace laid on a moving sprite takes over its velocity and can be picked up at once. A factory that tied the pickup delay to the sprite instead of the chain could go unnoticed. Please cover both mixed cases: where the mace lies, which chain it has, and how long it stays out of reach.

CreateMace decides two things from two arguments. The chain decides whether the ball keeps an existing chain and refuses pickup for 2 s, or gets a new chain of the level's length. The source sprite decides whether the ball lies on that sprite and moves with it, or goes to a free spot. The header documents these as independent rules, so four combinations are valid.

The tests lean on the combinations where the two rules cannot be told apart. The dropped mace gets both a chain and a ship, so its delay of 60 or 61 updates could come from either argument. If the factory started the delay whenever a source is given, that test would still pass. The same holds for a factory that starts it only when both are given.

The two mixed calls separate the rules. With a chain and a null source, the ball must stand on a drawn spot, keep that very chain, and still be out of reach for 2 s. With a null chain and a source, the ball must lie on the source with its velocity, have a new chain, and be within reach immediately. The typed mace code probably makes the second kind of call, but its ship is set up without a velocity, so it says nothing about motion.

Take the chain without a source as an example. Suppose the factory tied the delay to the source. The present tests accept that. In the new case the count of updates out of reach would be 0, and the lower bound of 60 would fail. For a new mace on a source at (2400.5, 700.25) with velocity (-3, 5), the same mistake would give a count of about 60 where 0 is expected.

Both cases need the measurement that the dropped-mace test does inline: ask Touches, run an update, count, and stop at 100. Copying that loop would leave several versions of a rule that is easy to get wrong by one. I move it into the fixture as UpdatesOutOfReach, with the same order of question and update and the same cap. The dropped-mace test then gets the same number from the same steps, and its bounds of 60 and 61 stay as they are.

I considered checking only GetPickupDelay right after the call, which is shorter. That reads the countdown, though, and not its effect: a ball with a delay set but still collidable would pass. Counting updates through Touches checks what the player would notice. I still assert the delay where it is cheap, as 0 after the wait and 0 for the new mace.

The values should make a wrong source visible. The ship in the first mixed case lies at x 1500.5, while the free-spot search draws whole pixels, so a ball put on the ship cannot pass as standing on a drawn spot. The chain there has seven links and 1 charge while the level's length is 9, so a freshly built chain of nine links and 4 charges would differ in both numbers. Comparing the chain pointer settles identity, and the counts show that the factory did not alter the chain.

In that case the links start at the ship while the ball may land far away, so the chain has a long way to catch up during the wait. I make no claim about where the links or the ball are after those updates, since that belongs to the chain's motion and not to the factory. Touches puts its probe at the ball's current position each time, so the count holds whether or not the ball moves.

For the new mace on a moving source, I check position and velocity straight after the call, before any update can change them. UpdatesOutOfReach comes last, and since the ball is in reach at the first question, it returns 0 without running an update. I leave out a check that the generator was untouched, because building a new chain may draw numbers of its own; the exact position, with its fractions, already rules out a free spot.

The two comments that describe the file and the fixture should mention the mixed cases too, because they list what the mace tests cover. The dropped-mace test keeps its assertions, and the typed-code and drone tests are unaffected. With these cases in place, each of the factory's two rules is checked with the other argument both present and absent, so a change that mixes them up fails a test whose name says which combination broke.

@@ -1,6 +1,7 @@
 // The mace and companion drone factories: a new mace's chain from the
 // level's length, a dropped mace that keeps its chain and stays out of reach
-// for 2 s, the mace code that lays a whole mace on the ship, and the drone
+// for 2 s, where both lie with and without a source sprite, the mace code
+// that lays a whole mace on the ship, and the drone
 // with its guard and gun chain that hunts enemies, or debris in the credits
 // run.
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 // Calls the game's own factories and checks the sprites they hand back, first as built and then
 // after some updates. The mace tests cover three ways a mace comes to lie on the playfield: new
 // from the level's length, dropped with the chain the ship had, and laid by the typed code. The
+// factory takes the chain and the source sprite separately, so each is also given without the
+// other. The
 // drone test compares the behaviour chain as text, then lets the drone move and fire to see that
 // the chain picks the right quarry. Each test sets the level info, ship or autopilot before it
 // calls the factory, since the result depends on them.
@@ -49,6 +52,18 @@
                 &count, ship, nullptr, nullptr, false);
         delete ship;
         return count;
+    }
+    // Runs updates until the ball can be touched. Touches is asked before each update, so the
+    // answer is the number of updates the ball stayed out of reach, 0 for one in reach at once.
+    // The cap of 100 ends the loop if it never comes into reach.
+    uint32_t UpdatesOutOfReach(CMaceSprite* ball)
+    {
+        uint32_t updates = 0;
+        while (Touches(ball) == 0 && updates < 100) {
+            RunUpdate();
+            ++updates;
+        }
+        return updates;
     }
     float Distance(const CFPoint& a, const CFPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 };
@@ -119,14 +134,7 @@
     EXPECT_EQ(chain->m_Charges, 2);
     EXPECT_EQ(chain->GetFirstLink()->GetPredecessor(), ball);
 
-    // Touches is asked before each update, so the count is the number of updates the ball stayed
-    // out of reach. The cap of 100 ends the loop if it never comes into reach, and the upper bound
-    // of 61 then fails.
-    uint32_t updates = 0;
-    while (Touches(ball) == 0 && updates < 100) {
-        RunUpdate();
-        ++updates;
-    }
+    const uint32_t updates = UpdatesOutOfReach(ball);
     // 2 s, a tick more as the steps of 1/30 s add up in single precision.
     EXPECT_GE(updates, 60u);
     EXPECT_LE(updates, 61u);
@@ -166,6 +174,48 @@
     // An update must also cope with a ball that has no chain.
     RunUpdate();
     UsePlayfieldTarget(&GetScreenFrame());
+}
+
+TEST_F(MaceAndDroneFactoryTest, AKeptChainWithoutASourceLiesAtAFreeSpotAndIsStillOutOfReach)
+{
+    // The ship is off the whole pixels, so its place can be no drawn spot.
+    CWorldSprite* ship = Place(SpriteListId::Trails, 1500.5f, 900.25f);
+    Game().GetLevelInfo().m_MaceLength = 9;
+    // Neither number is what a new chain of the level's length would have.
+    auto* chain = new CMaceChain(
+        ship, 7, Art(SpawnSequence::MaceChainLink), 0.95f, Art(SpawnSequence::MaceEnd), 0.99f, nullptr);
+    chain->m_Charges = 1;
+    NoteGenerator();
+    CMaceSprite* ball = Game().CreateMace(chain, nullptr);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_TRUE(StandsOnDrawnSpot(*ball)) << "at a free spot, not where the chain was";
+    EXPECT_EQ(ball->GetChain(), chain);
+    EXPECT_EQ(chain->GetCount(), 7u);
+    EXPECT_EQ(chain->m_Charges, 1);
+    EXPECT_EQ(chain->GetFirstLink()->GetPredecessor(), ball);
+    // The delay comes with the chain, not with the source: 2 s as for a mace dropped at the ship.
+    const uint32_t updates = UpdatesOutOfReach(ball);
+    EXPECT_GE(updates, 60u);
+    EXPECT_LE(updates, 61u);
+    EXPECT_EQ(ball->GetPickupDelay(), 0.0f);
+}
+
+TEST_F(MaceAndDroneFactoryTest, ANewMaceAtASourceMovesWithItAndIsInReachAtOnce)
+{
+    CWorldSprite* source = Place(SpriteListId::Trails, 2400.5f, 700.25f);
+    source->m_Velocity = { -3, 5 };
+    Game().GetLevelInfo().m_MaceLength = 9;
+    CMaceSprite* ball = Game().CreateMace(nullptr, source);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GetPositionValue().x, 2400.5f);
+    EXPECT_EQ(ball->GetPositionValue().y, 700.25f);
+    EXPECT_EQ(ball->m_Velocity.x, -3.0f);
+    EXPECT_EQ(ball->m_Velocity.y, 5.0f);
+    ASSERT_NE(ball->GetChain(), nullptr);
+    EXPECT_EQ(ball->GetChain()->GetCount(), 9u);
+    EXPECT_EQ(ball->GetChain()->m_Charges, 4);
+    EXPECT_EQ(ball->GetPickupDelay(), 0.0f);
+    EXPECT_EQ(UpdatesOutOfReach(ball), 0u);
 }
 
 TEST_F(MaceAndDroneFactoryTest, TheMaceCodeLaysAWholeMaceOnTheShipAndCountsAsCheating)
